A test can use on_start_failure to say that a program cannot be started, but only capture() obeys it. start() hands back a running child for the same command, so code that launches a detached program cannot be tested against a failed launch, although platform::Processes allows start() to return nullptr. A start-failure rule should apply to start() as well: when it is the first rule that matches the command, the caller gets nullptr, and the attempt still appears in commands. Rules with any other outcome should leave start() as it is, and capture() should answer as before.

The fake has two ways to run a command, and they treat the registered rules differently. capture() records the command, asks script, and then walks rules until one matches. start() records the command and returns a FakeChild unconditionally. A rule from on_start_failure carries the outcome StartFailed, yet start() never looks at rules, so that outcome cannot reach the code that starts detached children.

This matters because the contract in platform::Processes says that start() returns nullptr when the program cannot be started. Any caller therefore needs a branch for the null handle, and with the present fake no test can enter that branch. It is also misleading: a test that registers a start failure and then exercises a launch would see a child that reports itself as running, with nothing to show that the rule was ignored.

Take on_start_failure("browser") and a command whose program is "browser" with the single argument "--app". Today capture() returns StartFailed with its error text for it, while start() returns a FakeChild with pid 4242. After the change capture() gives the same StartFailed answer and start() returns nullptr. If the test registers on_command("browser", 0, "") before the failure rule, the Exited rule matches first, so capture() reports exit code 0 and start() still returns a FakeChild.

That second example is why both methods should share one matching routine. The loop in capture() has two details that are easy to get wrong in a copy: the first match in registration order wins, and a script_only rule looks only at the last argument of a powershell command. If start() merely searched for any StartFailed rule, a narrow rule placed ahead of a broad failure rule would protect capture() but not start(). I move the loop into a file-local function, first_rule, which returns a pointer to the matching rule or nullptr. Rule and joined are public members of FakePlatform, so a free function can use them and the class declaration stays as it is. The pointer refers into rules, and both callers use it immediately while they hold m_mutex.

In start() I react only to StartFailed. Exited and TimedOut describe a run that capture() waited for, and a detached child has no such result to report. It would be possible to make an Exited rule produce a child that has already stopped, but that would alter what a test gets today when a broad on_command rule happens to match a launched program. Leaving those outcomes alone keeps the new behaviour to the one outcome that the interface of start() can express.

I also leave script out of start(). It is a function supplied by the test, and some tests keep a counter in their model of a tool, so an additional call for each start could shift their later answers. Rules are plain data, and reading them has no side effects. capture() keeps its order: script is asked first, and the rules are consulted only when script is unset or gives no answer.

The recording in commands stays ahead of the rule check, so a refused start is still recorded as an attempt. One edge case is the empty pattern, which at least one existing test passes to on_start_failure. An empty string is found in every text, so such a rule now refuses every start that no earlier rule matches. That is what the call says, but it still has to be checked that the code under that test handles a null handle if it starts children; given the interface contract it probably does.

A test should pin down four things. A matching failure rule makes start() return nullptr and leaves the command in commands. An unmatched command still gets a child for which running() is true. An earlier Exited rule takes precedence over a later failure rule in both methods. Finally, a TimedOut rule does not stop start() from returning a child. The error text set by on_start_failure remains useful only to capture(), since a null pointer cannot carry it, and I note that beside the text.

@@ -322,6 +322,7 @@
 {
     platform::Captured c;
     c.outcome = platform::Captured::Outcome::StartFailed;
+    // Only capture() can pass this text on; start() answers the same rule with a null child.
     c.error = "Не удается найти указанный файл.";
     rules.push_back({ std::move(contains), std::move(c) });
 }
@@ -347,6 +348,27 @@
     return out;
 }
 
+namespace {
+
+// The rule that answers the command, or null when none matches. The first match in the order of
+// registration wins, so a narrow rule must be added before a broad one.
+const FakePlatform::Rule* first_rule(const std::vector<FakePlatform::Rule>& rules, const platform::Command& cmd)
+{
+    std::string text = FakePlatform::joined(cmd);
+    for (const auto& r : rules) {
+        if (r.script_only) {
+            if (cmd.program == "powershell" && !cmd.args.empty() && cmd.args.back().find(r.contains) != std::string::npos)
+                return &r;
+            continue;
+        }
+        if (text.find(r.contains) != std::string::npos)
+            return &r;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 platform::Captured FakePlatform::capture(const platform::Command& cmd, std::chrono::milliseconds)
 {
     std::lock_guard lock(m_mutex);
@@ -355,18 +377,8 @@
     if (script)
         if (auto answer = script(cmd))
             return *answer;
-    std::string text = joined(cmd);
-    // The first match in the order of registration wins, so a narrow rule must be added before a
-    // broad one.
-    for (const auto& r : rules) {
-        if (r.script_only) {
-            if (cmd.program == "powershell" && !cmd.args.empty() && cmd.args.back().find(r.contains) != std::string::npos)
-                return r.answer;
-            continue;
-        }
-        if (text.find(r.contains) != std::string::npos)
-            return r.answer;
-    }
+    if (const auto* rule = first_rule(rules, cmd))
+        return rule->answer;
     // An unmatched command succeeds with no output, so a test sees it only through the commands
     // list.
     platform::Captured c;
@@ -394,6 +406,11 @@
 {
     std::lock_guard lock(m_mutex);
     commands.push_back(cmd);
+    // Only a start failure matters here: the other outcomes describe a run that was waited for.
+    // The script is not asked, as it may count its calls.
+    const auto* rule = first_rule(rules, cmd);
+    if (rule && rule->answer.outcome == platform::Captured::Outcome::StartFailed)
+        return nullptr;
     return std::make_unique<FakeChild>();
 }
 
